When one band of a page fails to read, for instance because the recognition models cannot be loaded, `perform` still reads every other band before it reports the failure. On a large page that keeps the cores and engines busy for text that is thrown away. A failed band should end the whole reading promptly, and the caller should get the error that occurred first, never a cancellation it did not ask for. If a reader cannot be started, the running ones must finish before `perform` leaves. Engines whose band is cut short should not keep its picture.

The readers in `perform` share an atomic counter. Each one takes the next entry of `order`, calls `readBand`, and stores either the lines or the exception in `results`. The `try` block sits inside the loop, so after an exception the reader simply takes the next band. Errors are looked at only after `waitForFinished` has returned for every reader. A failure that decides the outcome in the first moments is therefore reported only when the last band has been attempted.

Take a page of eight bands with four readers and a language whose models cannot be loaded. Under the present lines the counter runs through all eight positions, so `readBand` is called eight times and every call asks for an engine that cannot exist. Eight exceptions end up in `results`, and the loop at the end rethrows the first of them. The other seven attempts are of no use to anyone. When only one band fails, the waste is larger, because the other seven are recognized in full and then dropped.

The smallest remedy would be a shared flag that readers check before they take another band. That stops new work but leaves the bands in flight running to their end, and a dense band is exactly the kind that takes long. `readBand` already takes a stop token, which it hands to `EnginePool::acquire` and checks before it returns. So I want a failure to travel by that same route instead of inventing a second signal.

The caller's token cannot be used for this, because `perform` only receives a `std::stop_token` and has no means to request a stop through it. I give the page its own `std::stop_source` and attach a `std::stop_callback` to the caller's token that forwards a request to that source. The bands then see one token, requested either when the caller stops or when a band fails. A default-constructed token from a caller that never cancels works too, because the callback is then simply never invoked.

This creates a trap in how errors are chosen. Suppose bands 0 and 1 are in flight, the caller has not cancelled, and band 1 throws a `RecognitionError`. Band 0 now sees the stop and throws a `CancellationError`. If I kept the present scan in band order, it would find band 0 first and rethrow the cancellation, so the caller would be told that it had cancelled something it never cancelled. The real cause would be lost.

For that reason I keep a single failure, the first one recorded, behind a mutex. `fail` stores the exception before it requests the stop. A cancellation caused by the failure can therefore only arrive once the slot is taken, and it is ignored. With the example above, the new lines rethrow the `RecognitionError` of band 1.

One difference follows for callers. When several bands fail independently, today the lowest band index decides which exception comes out, and afterwards the earliest failure in time does. I think that is the more useful answer, and it is the only one available without waiting for the remaining bands. A failed reading that carries a trace can also record fewer bands, because the ones that are stopped before their last correction pass never get as far as `trace->add`.

A cancellation by the caller keeps its present result. After the readers have ended, `perform` still checks the caller's own token before it looks at the failure, so a requested stop gives a `CancellationError` even if a band failed around the same time. That check now matters more than before. Once the queue has ended, `next` returns nothing, so bands may be left unread without any exception being recorded. This can only happen when the caller has stopped or when a failure is stored, and the two statements after the wait cover both cases.

Starting the readers has a related weakness. Their lambda captures locals of `perform` by reference, and `QtConcurrent::run` or the growth of the `readers` vector may throw, for example when memory is short. The exception would then leave `perform` while earlier readers still use `results`, `order` and `next`. I reserve the vector up front and treat an exception from starting a reader like a failed band: it is recorded, the running readers are asked to stop, and all of them are waited for before the exception goes on to the caller.

Cutting bands short makes a gap in `readBand` matter more. The engine's picture and results are freed by `api.Clear()` near the end, directly after a `checkCancellation` that may throw. Any band that leaves by an exception skips the call, and a shared engine then returns to the pool with the band's picture still in it. Engines are kept loaded between readings, so that memory can stay held until the engine is used again or given up. Today this takes a cancellation or an error in that band, but after this change one failure does it to every neighbour in flight.

I move the clearing into a small scope object declared right after `BlacklistScope`, which already uses the same idiom for the letters. It is constructed after the engine's lease, so its destructor runs before the lease ends, and the engine is cleared before it goes back. On the normal path the clearing now happens after the boxes have been converted to the original picture's pixels. That conversion works on `lines`, which are our own values and not the engine's, so the later moment makes no difference to the result.

I put the queue and the starting of readers into helpers beside `mostInkFirst`, because `perform` is already long and the ordering rules around `fail` deserve one place. `BandResult` has no purpose left once errors live in the queue, so `results` becomes one vector of lines per band. It is still indexed by band and not by the order of reading, so the lines are put together in the same sequence as before.

Some limits remain. An engine that is in the middle of loading probably cannot be interrupted, so the reading ends only when that load returns. The same holds for a single correction pass, since `runPasses` looks at the stop between passes. Both already apply to a cancellation by the caller, and I do not try to improve on them here.

A test should read a picture tall enough for several bands with settings that make the engine fail, and expect a `RecognitionError` and not a `CancellationError` while the caller's token is untouched. A second one should cancel through the caller's token and expect a `CancellationError`. A plain reading of a picture with several bands should give the same observations in the same order as before. The race between a failing band and its neighbours is hard to force through `perform`, so repeating the first case a number of times is the practical way to pin it down.

@@ -25,10 +25,14 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace ZantrelReading {
 namespace {
@@ -43,9 +47,17 @@
 // Bands up to this wide, scaled for the recognizer, are read on every core at once.
 constexpr double widestBandAtFullPace = 4096.0;
 
-struct BandResult {
-    std::vector<LineWords> lines;
-    std::exception_ptr error;
+// Frees the picture and the results an engine holds of a band, however the band's reading
+// ends: a lent engine goes back to the pool and would keep them there while it rests.
+class BandPictureScope {
+public:
+    explicit BandPictureScope(tesseract::TessBaseAPI& api) : api_(api) {}
+    ~BandPictureScope() { api_.Clear(); }
+    BandPictureScope(const BandPictureScope&) = delete;
+    BandPictureScope& operator=(const BandPictureScope&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api_;
 };
 
 // One band of the page, an area of its pixels, read on one engine. Boxes come back in
@@ -65,6 +77,7 @@
                                    : EnginePool::shared().acquire(settings, stop);
     tesseract::TessBaseAPI& api = engine->api();
     const BlacklistScope excluded(api, blacklist);
+    const BandPictureScope held(api);
     const bool restricted = !whitelist.isEmpty();
     api.SetPageSegMode(restricted ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_AUTO);
     api.SetVariable("tessedit_char_whitelist", restricted ? whitelist.toUtf8().constData() : "");
@@ -111,7 +124,6 @@
         trace->add(part, std::move(trail));
     }
     Platform::checkCancellation(stop);
-    api.Clear();
     for (LineWords& line : lines) {
         line.box = strip.toOriginal(line.box);
         for (WordBox& word : line.words) {
@@ -177,6 +189,86 @@
     return order;
 }
 
+// The bands of one page, handed to its readers one at a time. The first failure ends the
+// page's reading: no band is handed out after it, and the bands in flight are asked to
+// stop, since nothing they read would be kept.
+class BandQueue {
+public:
+    // `order` names the bands in the order they start. A stop of the caller's ends the
+    // reading too.
+    BandQueue(std::vector<std::size_t> order, const std::stop_token& caller)
+        : order_(std::move(order)), endWithCaller_(caller, [this] { ended_.request_stop(); }) {}
+    BandQueue(const BandQueue&) = delete;
+    BandQueue& operator=(const BandQueue&) = delete;
+
+    // The next band to read; nothing once all are handed out or the reading has ended.
+    std::optional<std::size_t> next() {
+        if (ended_.stop_requested())
+            return std::nullopt;
+        const std::size_t at = next_++;
+        if (at >= order_.size())
+            return std::nullopt;
+        return order_[at];
+    }
+
+    // Requested when the caller stops or the reading fails.
+    std::stop_token token() const { return ended_.get_token(); }
+
+    // Ends the reading. Only the first failure is kept, and it is kept before the stop is
+    // requested: the bands it stops end with a CancellationError of their own, which must
+    // not take its place.
+    void fail(std::exception_ptr error) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::move(error);
+        }
+        ended_.request_stop();
+    }
+
+    // Throws the first failure, if there was one.
+    void rethrowFailure() const {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_ = 0;
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::stop_source ended_;
+    // After `ended_`, which it uses.
+    std::stop_callback<std::function<void()>> endWithCaller_;
+};
+
+// Calls `readOne` for the queue's bands on `count` readers at once and returns when all
+// the readers have ended. What goes wrong, in a band or in starting a reader, is left in
+// the queue.
+void readQueue(BandQueue& queue, int count,
+               const std::function<void(std::size_t, const std::stop_token&)>& readOne) {
+    std::vector<QFuture<void>> readers;
+    readers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int reader = 0; reader < count; ++reader) {
+            readers.push_back(QtConcurrent::run(&recognitionPool(), [&queue, &readOne] {
+                const std::stop_token ended = queue.token();
+                try {
+                    while (const std::optional<std::size_t> band = queue.next())
+                        readOne(*band, ended);
+                } catch (...) {
+                    queue.fail(std::current_exception());
+                }
+            }));
+        }
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+    for (QFuture<void>& reader : readers)
+        reader.waitForFinished();  // every band ends before the page it reads does
+}
+
 }  // namespace
 
 QThreadPool& recognitionPool() {
@@ -214,31 +306,15 @@
         characterWhitelist.isEmpty() ? bandsOf(page, measured.columnCuts) : std::vector<QRect>{page.image.rect()};
     const int pageThreshold = inkThreshold(page.image);
     // Bands are taken in that order by as many readers as may run at once.
-    const std::vector<std::size_t> order = mostInkFirst(page.image, pageThreshold, bands);
-    std::vector<BandResult> results(bands.size());
-    std::atomic<std::size_t> next = 0;
-    std::vector<QFuture<void>> readers;
-    for (int reader = 0; reader < readersFor(page, bands); ++reader) {
-        readers.push_back(QtConcurrent::run(&recognitionPool(), [&] {
-            for (std::size_t at; (at = next++) < order.size();) {
-                const std::size_t band = order[at];
-                try {
-                    results[band].lines = readBand(page, measured, bands[band], settings, characterWhitelist,
-                                                   foreignLetters, device_, passes, trace.get(),
-                                                   static_cast<int>(band), stop);
-                } catch (...) {
-                    results[band].error = std::current_exception();
-                }
-            }
-        }));
-    }
-    for (QFuture<void>& reader : readers)
-        reader.waitForFinished();  // every band ends before `page` does
-    Platform::checkCancellation(stop);
-    for (const BandResult& result : results) {
-        if (result.error)
-            std::rethrow_exception(result.error);
-    }
+    BandQueue queue(mostInkFirst(page.image, pageThreshold, bands), stop);
+    std::vector<std::vector<LineWords>> results(bands.size());
+    readQueue(queue, readersFor(page, bands), [&](std::size_t band, const std::stop_token& ended) {
+        results[band] = readBand(page, measured, bands[band], settings, characterWhitelist, foreignLetters,
+                                 device_, passes, trace.get(), static_cast<int>(band), ended);
+    });
+    // The caller's own stop comes first; past it, bands are left unread only by a failure.
+    Platform::checkCancellation(stop);
+    queue.rethrowFailure();
 
     // A list runs across bands; its markers are made alike over the whole picture.
     PageContext context{
@@ -254,8 +330,8 @@
         .stop = stop,
         .lines = {},
     };
-    for (BandResult& result : results)
-        std::move(result.lines.begin(), result.lines.end(), std::back_inserter(context.lines));
+    for (std::vector<LineWords>& bandLines : results)
+        std::move(bandLines.begin(), bandLines.end(), std::back_inserter(context.lines));
     context.measured.cell = provenCell(context.lines, context.shapes);
     std::vector<PassChange> trail;
     runPasses(pagePasses(), context, passes, stop, trace ? &trail : nullptr);
